The chase test puts its block of sounding notes at beat 0.0, exactly where the notes begin, so starting playback in the middle of held notes is never tried. Please also cover starting again partway through all of the notes, in both output modes. Blocks should keep to the same time bounds, the channels should fill once, no other note should start late, and stopping should leave nothing held.

The setup creates `soundingAtStart` notes at beat 0.0 and `startingLater` notes spread over the following blocks, all 4.0 beats long. The expected count of `channels + startingLater` note-ons only fits a run that begins at beat 0.0. At that position the first group begins exactly at the play position, and none of its notes is already partway through. A renderer that handled notes beginning at the play position but mishandled notes begun earlier would probably still pass. Starting in the middle of a long chord is the more ordinary meaning of a chase, so it deserves its own check.

I want a second start at beat 1.0, where every note in the sketch is sounding. The last of the later notes starts just before `playedBlocks - 1` blocks have passed, which is well before beat 1.0, and the earliest note ends at beat 4.0. This depends on the block size and the block count staying small, so a `static_assert` ties the start beat to them and to the note length. To make that relation readable, the literal 4.0 becomes `noteBeats`, used by both loops. If someone later raises the block count too far, the build fails instead of the note counts becoming puzzling.

I reuse the processor after its first stop instead of writing a separate test. Each `storeEdit` is its own transaction and publishes a snapshot, so building the same sketch again for each mode would repeat costly setup. Continuing also checks that a stopped renderer can start cleanly at a different position. Adding the start beat to the test parameter would be an alternative, but the expected note-on count differs between the two positions, so the body would need branches.

In MPE mode there are 14 member channels. The present checks expect 14 plus `startingLater` note-ons for the run from beat 0.0, and nothing follows the stop. With the second run, the count must grow by exactly 14, because every later note has already begun and no channel becomes free before beat 4.0. In pitch-wheel mode the growth is 16. If notes that found no channel were started in later blocks, the difference would exceed `channels`. If a voice were released early, `stillHeld()` would fall below it. I check both values after the loop, because what matters is the state at the end of the run and not which block carried the note-ons.

The counter in `wire` keeps running across both runs, so I take the difference from `noteOnsBefore`. Resetting `wire` would hide a note left over from the first run. The stop and its two checks apply to both runs, so they move into a small lambda that takes a label, which keeps a failure attributable to one run. The second run's blocks use the same bounds as the first, 100 ms of processor time and 250 ms of wall time, each multiplied by `sanitizerSlowdown`.

@@ -68,11 +68,17 @@
     NoctavelleAudioProcessor processor;
     processor.prepareToPlay (rate, blockSamples);
     processor.output.midiOutputMode = mode;
+    // Every note has begun before midNoteBeat and sounds on through all the
+    // blocks played from there.
+    constexpr double noteBeats = 4.0;
+    constexpr double midNoteBeat = 1.0;
+    static_assert (midNoteBeat > playedBlocks * blockBeats
+                   && midNoteBeat + playedBlocks * blockBeats < noteBeats);
     for (int i = 0; i < soundingAtStart; ++i)
-        storeEdit (processor.noteStore).addNote (makeNote (0, 0.0, 4.0, 24 + i % 80));
+        storeEdit (processor.noteStore).addNote (makeNote (0, 0.0, noteBeats, 24 + i % 80));
     for (int i = 0; i < startingLater; ++i)
         storeEdit (processor.noteStore).addNote (makeNote (0, (1 + i * (playedBlocks - 2) / (double) startingLater) * blockBeats,
-                                              4.0, 24 + i % 80));
+                                              noteBeats, 24 + i % 80));
 
     juce::AudioBuffer<float> audio (2, blockSamples);
     juce::MidiBuffer midi;
@@ -112,10 +118,27 @@
     EXPECT_EQ (wire.noteOns, channels + startingLater);
     EXPECT_EQ (wire.strayNoteOffs, 0);
 
-    processor.togglePlayback (0.0);
-    runBlock();
-    EXPECT_EQ (wire.stillHeld(), 0);
-    EXPECT_EQ (wire.strayNoteOffs, 0);
+    auto stopAndCheck = [&] (const char* run) {
+        processor.togglePlayback (0.0);
+        runBlock();
+        EXPECT_EQ (wire.stillHeld(), 0) << run;
+        EXPECT_EQ (wire.strayNoteOffs, 0) << run;
+    };
+    stopAndCheck ("first run");
+
+    // Started again in the middle of every note: the channels fill once, and
+    // no note that found none free starts late.
+    const int noteOnsBefore = wire.noteOns;
+    processor.togglePlayback (midNoteBeat);
+    for (int b = 0; b < playedBlocks; ++b)
+    {
+        const auto took = runBlock();
+        EXPECT_LT (took.cpuMs, 100.0 * sanitizerSlowdown) << "second run, block " << b;
+        EXPECT_LT (took.wallMs, 250.0 * sanitizerSlowdown) << "second run, block " << b;
+    }
+    EXPECT_EQ (wire.noteOns - noteOnsBefore, channels);
+    EXPECT_EQ (wire.stillHeld(), channels);
+    stopAndCheck ("second run");
     processor.releaseResources();
 }
 
